The detector benchmark states its goals in the comment at the top, but a run only prints figures, so someone has to compare them with that text by hand. A run should report how many goals it missed and name each missed one on stderr. Where the goals compare with the circle search, recall and precision should count together. The existing figures and the exit status must stay as they are.

The header comment sets concrete goals: neural recall and precision at least 0.98, centre error median at most 0.5 px, `neural_ms_p99` at most 30 ms, as good as the circle search at every light level, and better below 50 % light and with blur. The end of `main` prints the timings and returns 0 without comparing anything with those limits. If `neural_recall` comes out as 0.9712, the run ends exactly as a good one does, and the reader has to know the limit to notice.

The absolute goals translate directly into comparisons on the score stored under the empty group name and on the 99th percentile time. The relative goals need a decision, because the comment does not say which figure makes one method better. Comparing recall and precision separately would be misleading. Suppose the blur group has 100 holes, the network finds 97 with 2 wrong detections, and the circle search finds 60 with none wrong. The circle search then has precision 1.0 against about 0.98, so the network would fail a strict precision comparison although it is clearly the better detector. F1, the harmonic mean of the two, gives 194/199, about 0.975, against 120/160, which is 0.75. I therefore use F1 and say so in the header comment. Centre error keeps its own absolute limit.

Because the groups are the keys of the `scores` map, I can walk the map, skip the empty name and demand a strictly higher F1 for `_light_20_49` and `_blur`. The other light groups only need an F1 at least equal to that of the circle search. A group that no frame fell into has no entry and is not judged.

The result goes to stdout as `goals_missed: N`, in the same key and number form as the other figures, after all of them. The explanations go to stderr, so anything that reads stdout meets only one additional line. I keep the return value at 0: one of the goals is a time, which depends on the machine, and a script that treats a non-zero status as a broken run would probably discard valid figures. With a recall of 0.9712 and every other goal met, the new output is one stderr line naming the recall goal and `goals_missed: 1`.

Two edge cases matter. The checks must use unrounded values: 2445 of 2495 holes prints as 0.9800 but is just under 0.98, so it counts as missed. And `median()` probably yields NaN when nothing was matched, so the check has to be written as `median() <= 0.5`, which is false for NaN and therefore reports a miss. A test should pin down both cases, as well as equal F1 values, which pass in `_light_80_100` and fail in `_blur`.

@@ -3,11 +3,12 @@
 // (light 20 to 100 %, focus, blur, noise, every hole size, holes cut by the frame edge).
 // Goals: neural recall and precision at least 0.98, centre error median at most 0.5 px, as good as the
 // circle search at every light level and better below 50 % light and with blur; neural_ms_p99 at most
-// 30 ms a frame.
+// 30 ms a frame. "As good" and "better" compare F1, the harmonic mean of recall and precision.
 //   <method>_recall, _precision, _centre_error_px_median    all frames
 //   the same with _light_20_49, _light_50_79, _light_80_100, _blur (a blurred or defocused frame)
 //   neural_ms_p50, neural_ms_p99                            one DeepSearchAll, the frame in memory
 //   hough_ms_p50                                            one circle search
+//   goals_missed                                            goals not met, each named on stderr
 // A detection is right when its centre lies within half the hole's diameter (at least 4 px) of a true
 // hole not matched yet. The circle search runs as the image library does it (median filter, then
 // OpenCV's gradient Hough transform) with a radius range that covers these holes.
@@ -99,6 +100,37 @@
     return light < 50 ? "_light_20_49" : light < 80 ? "_light_50_79" : "_light_80_100";
 }
 
+double f1(const TScore& s) {
+    const int all = s.holes + s.right + s.wrong;
+    return all ? 2.0 * s.right / all : 1.0;
+}
+
+// Names on stderr each goal (see the top of the file) that the run missed; returns their number.
+int missedGoals(const std::map<std::string, std::array<TScore, 2>>& scores, double neuralMsP99) {
+    int missed = 0;
+    const auto check = [&missed](bool met, const std::string& goal) {
+        if (!met) {
+            std::fprintf(stderr, "bench_detector: goal missed: %s\n", goal.c_str());
+            ++missed;
+        }
+    };
+    const TScore& all = scores.at("")[0];
+    check(all.recall() >= 0.98, "neural_recall at least 0.98");
+    check(all.precision() >= 0.98, "neural_precision at least 0.98");
+    check(all.median() <= 0.5, "neural_centre_error_px_median at most 0.5"); // NAN misses it
+    check(neuralMsP99 <= 30.0, "neural_ms_p99 at most 30");
+    for (const auto& [group, s] : scores) {
+        if (group.empty())
+            continue;
+        const bool better = group == "_light_20_49" || group == "_blur";
+        const double neural = f1(s[0]), circles = f1(s[1]);
+        check(better ? neural > circles : neural >= circles,
+              "neural" + group + (better ? " better than" : " as good as") + " hough (F1 " +
+                  std::to_string(neural) + " against " + std::to_string(circles) + ")");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main() {
@@ -150,6 +182,8 @@
     }
     std::printf("hough_ms_p50: %.2f\n", percentile(houghMs, 0.5));
     std::printf("neural_ms_p50: %.2f\n", percentile(neuralMs, 0.5));
-    std::printf("neural_ms_p99: %.2f\n", percentile(neuralMs, 0.99));
+    const double neuralMsP99 = percentile(neuralMs, 0.99);
+    std::printf("neural_ms_p99: %.2f\n", neuralMsP99);
+    std::printf("goals_missed: %d\n", missedGoals(scores, neuralMsP99));
     return 0;
 }
